The escort tests follow the player's wing until it has docked, but they never check that a whole wing called home with the return key can fly again. A bay that looks full but no longer launches, or a second wing that ignores its carrier, would go unnoticed. Please cover a full second sortie: launch, follow, return and dock, with freshly made fighters.

The opening comment promises that the player's wing obeys the escort keys "and docks back into its bays", and the story ends there. The nearest thing to a second launch is the case described as "a fighter that docked and launched again takes a free place", which is about one fighter rejoining others that are still out. A wing that has been recalled completely is a different state: no fighter is in space and every bay has been refilled by docking. Launching from that state is what a player does after each fight, so it deserves a check of its own.

I want a separate test that flies the same sortie twice in a loop. Extending the existing walk through all the orders would be shorter, but a failure there could come from any earlier order, and the second launch would need its own copy of the checks. With a loop, both sorties face identical expectations, and `SCOPED_TRACE` names the one that failed. If only "sortie 2" fails, the fault is in what docking leaves behind. I call the wing home with `SDLK_DELETE` rather than docking fighters directly with `pilot_dock`, because the return order is part of what has to work twice.

Each sortie has to pin down four things. The bays are empty once the wing is out. Each fighter has an id that no earlier fighter had, which holds because `pilot_id` is a counter of the last id given. All fighters are on the `follow_accurate` task at the same moment. After the return order, `allDocked` accepts the carrier. The `launched` list keeps growing across both sorties, so the last docking check also covers the ids of the first one.

The main trap is a check that passes on an empty wing. A loop over `wing(me)` that only looks for a fighter on the wrong task finds nothing wrong when there are no fighters, so the wait also requires the wing to count `total`. Suppose `total` is 4 and the first sortie has ids 10 to 13. The second sortie must then bring four other ids, say 14 to 17. If only three launch, `launchWing` fails after its wait. If a fighter is lost before the wing has formed up, the count is 3 and the wait for `follow_accurate` fails instead of passing. Today neither fault in a second full sortie has a check aimed at it.

I reuse the waits of 30 and 90 seconds of game time, which are probably generous for a carrier at rest. They are counted in steps, so a slow machine does not change the result. The standard error text written since the start of the first sortie must contain no "ai error", because a script fault could otherwise hide behind a wing that still docks. The opening comment should also say that the wing launches again, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Escorts and fighters in the real program on dat/: the player's wing obeys the
-// escort keys (attack, hold, clear, return) and docks back into its bays, and an
-// AI carrier launches its fighters in a fight and takes them home after it.
+// escort keys (attack, hold, clear, return), docks back into its bays and launches
+// from them again, and an AI carrier launches its fighters in a fight and takes
+// them home after it.
 // Every wait is counted in game steps, so a slow machine only takes longer.
 #include <gtest/gtest.h>
 
@@ -501,6 +502,39 @@
    }
 }
 
+// A wing called home is ready to fly again: the full bays launch as many new
+// fighters, which follow the carrier and dock on the return key like the first.
+TEST_F(Escorts, DockedWingFliesASecondSortie) {
+   Pilot* me = nullptr;
+   std::vector<PilotOutfitSlot*> bay;
+   int total = 0;
+   ASSERT_NO_FATAL_FAILURE(flyCitadel("Turnaround", &me, &bay, &total));
+   size_t err_before = harness_stderr().size();
+   std::vector<unsigned int> launched; // of both sorties
+   for (int sortie = 1; sortie <= 2; sortie++) {
+      SCOPED_TRACE("sortie " + std::to_string(sortie));
+      ASSERT_NO_FATAL_FAILURE(launchWing(me, total));
+      for (const PilotOutfitSlot* s : bay)
+         EXPECT_EQ(s->quantity, 0);
+      for (const Pilot* f : wing(me)) {
+         EXPECT_EQ(std::count(launched.begin(), launched.end(), f->id), 0) << "fighter " << f->id << " flew before";
+         launched.push_back(f->id);
+      }
+      ASSERT_TRUE(stepUntil("the whole wing following the carrier", 30., [&] {
+         std::vector<Pilot*> w = wing(me);
+         for (const Pilot* f : w)
+            if (f->task == nullptr || f->task->name != "follow_accurate")
+               return false;
+         return (int)w.size() == total;
+      }));
+      pressKey(SDLK_DELETE);
+      ASSERT_TRUE(stepUntil("the wing docked", 90., [&] { return (bool)allDocked(me, launched); }))
+         << allDocked(me, launched).message();
+   }
+   std::string err = harness_stderr().substr(err_before);
+   EXPECT_EQ(err.find("ai error"), std::string::npos) << err;
+}
+
 // Every escort of a leader holds a place of its own beside it: a fighter that
 // docked and launched again takes a free place, not that of one still out, and
 // pilots a script gives a leader take free places when they join it.
